Let translations choose the word order of inserted parts. Today a UI text can take its inserted values only in the fixed order the program passes them, and some action descriptions glue a second text on the end, so a language that needs another order reads awkwardly.

A table text should be able to name an argument by number, as in "%2$s" or "%1$d". In the list texts built from two parts (mouse button, wheel, key and modifier actions), the first text should be able to say where the second goes. Tables without such places must read as they do now.

FormatUiText walks a text from left to right and gives each "%s" or "%d" the next string of args. The counter next is its only notion of which argument belongs where. A translator can therefore reword the text around the inserted values, but cannot swap two of them, because the order is settled by the argument list in the code. A swapped text would show the wrong value in each place.

ActionDescription has the same limit in a stricter form. For kinds 1, 2 and 4 it appends a blank and a second translated text to the first, so the second part always comes last. For kind 21 it appends the field name in brackets. A language that puts the verb before the button, or the field name inside the phrase, has no way to say so in its table.

I want the table to decide this, not the code. The natural notation is the printf form "%2$s", where a number and a "$" stand between the "%" and the letter. It extends the two specifiers that FormatUiText already reads, and translators probably know it from other programs. Qt's own "%1" with arg() would be a second syntax beside "%s", and each call would need to know which style its text uses.

The recognition goes into a small function, readSpecifier, which returns the length of the specifier and the argument number. Number 0 stands for the plain form. FormatUiText needs this answer, and so does the check that decides whether a first text has a place for the second one. If both read specifiers through the same function, they cannot drift apart over what counts as one.

Take the pattern "%2$ds left: %1$s" with the arguments "None" and "%d", which is the shape of the wait text for a shortcut. Under the present lines the "%" is followed by "2", which matches neither specifier, so it is copied, and the result is the pattern itself, unchanged. Under the new lines "%2$d" takes the second argument and "%1$s" the first, which gives "%ds left: None". A later pass with "30" turns that into "30s left: None".

That later pass matters, because the seconds argument in ActionWaitDescription is itself the text "%d" and is meant to survive for the caller. FormatUiText still builds a new string and does not rescan inserted arguments, so the "%d" arrives as a plain specifier wherever the translator puts it. Callers thus keep receiving the "%d" form and do not have to learn the numbered one.

A numbered specifier does not move next. With the arguments "A" and "B", the text "%2$s %s" gives "B A", and "%1$s, %1$s" gives "A, A". The alternative is to let a numbered specifier set the counter, but then a plain one would depend on what was numbered before it. Keeping the two independent is easier to explain, and texts with only plain specifiers follow exactly the path they follow today.

A number without a matching argument is kept as it stands, just as "%s, %d" with the single argument "A" gives "A, %d" today. So "%3$s" with two arguments stays visible as "%3$s". The number 0 names no argument, and "%12s" has no "$", so both come through unchanged too. I read at most two digits, which is ample for UI texts and means that a long run of digits cannot overflow the number. The consequence is that "%100$s" is ordinary text.

The "%%" rule keeps its condition next < args.size(). In a text with only plain specifiers, a "%%" behind the last filled one therefore stays doubled, as now. In a text with only numbered specifiers next stays at 0, so every "%%" becomes one "%" as long as there is an argument. I accept this difference, since changing the rule for plain texts would alter existing output for no gain here.

For the descriptions in two parts I add joinTexts. If the first text has a place for one argument, FormatUiText puts the second text there; otherwise the second text goes behind the first through a tail pattern. The default tail " %s" reproduces the blank, and kind 21 passes " (%s)" to keep its brackets. Suppose text 601 reads "Left button" and text 604 reads "down": the result is "Left button down" both before and after. If a table writes text 601 as "%s: left button", the present lines give "%s: left button down", and the new ones give "down: left button".

A fresh pattern text such as "%1$s %2$s" for these kinds would be another way. It would need new numbers in every language table, and TranslateStr gives an empty text for an unknown number, with no fall-back to another language. A table without the new number would show an empty description. Letting the first text carry the place needs no new number, and a translator opts in by changing one line. When text 642 has its own place, the field name goes in without brackets, so the translator writes brackets there if they are wanted.

The check for a place must skip "%%", or a text containing "%%s" would look as if it had one although FormatUiText reads it as a percent sign followed by "s". It also accepts only the plain form and the number 1, because joinTexts passes a single argument. A first text with just "%2$s" therefore still gets the second part behind it, and the part is not lost.

Two risks remain. A wait text can contain something the user typed, and if that holds "%1$d", a later FormatUiText pass over the whole text will fill it, just as it would fill a typed "%d" today. The other is that a text such as 601 may also be used on its own elsewhere, where a place would show as a raw "%s". That has to be checked before a table uses the feature for that number, but nothing changes while the tables stay as they are.

Tests should pin down the swapped pair, a repeated number, the mixture of plain and numbered specifiers, and the unchanged "%0$s", "%12s" and "%3$s" with two arguments. A two-pass case with "%d" as an argument guards the wait text. For the descriptions, the existing expectations for kinds 1, 2, 4 and 21 should hold without change, provided that no shipped text among those first parts contains a specifier, which is probably so. A translator built from a custom ResourceReader could supply a first text with a place, if the test can reach the process-wide one.

@@ -30,6 +30,36 @@
 QString T(int id)
 {
     return Translator().TranslateStr(id, false);
+}
+
+/// A specifier of a UI text: "%s" or "%d", or with the number of its argument "%2$s" or "%2$d".
+struct UiSpecifier
+{
+    /// The code units it takes up, "%" included; 0 when there is no specifier.
+    qsizetype length = 0;
+    /// The argument it names, counted from 1; 0 for the plain form, which takes the next one in order.
+    qsizetype number = 0;
+};
+
+/// Reads the specifier that begins with the "%" at `pos`.
+UiSpecifier readSpecifier(const QString& text, qsizetype pos)
+{
+    qsizetype i = pos + 1;
+    qsizetype number = 0;
+    // Two digits are plenty for a UI text and keep the number small: "%100$s" is ordinary text.
+    while (i < text.size() && i <= pos + 2 && text[i] >= u'0' && text[i] <= u'9') {
+        number = number * 10 + (text[i].unicode() - u'0');
+        ++i;
+    }
+    if (i > pos + 1) {
+        // "%0$s" names no argument, and "%12s" lacks the "$"; neither is a specifier.
+        if (number == 0 || i >= text.size() || text[i] != u'$')
+            return {};
+        ++i;
+    }
+    if (i >= text.size() || (text[i] != u's' && text[i] != u'd'))
+        return {};
+    return {i + 1 - pos, number};
 }
 
 /// Display name of field `n`.
@@ -107,6 +137,31 @@
     return cut(out);
 }
 
+/// Whether FormatUiText() would insert the argument of a call with just one.
+bool takesArgument(const QString& text)
+{
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        // Both characters of "%%" are passed over, so that "%%s" does not count as a "%s".
+        if (i + 1 < text.size() && text[i + 1] == u'%') {
+            ++i;
+            continue;
+        }
+        const UiSpecifier spec = readSpecifier(text, i);
+        if (spec.length > 0 && spec.number <= 1)
+            return true;
+    }
+    return false;
+}
+
+/// Two parts of one description: `second` goes where `first` has a specifier for it, so that a language
+/// can choose the order; without one it follows `first` in the form of `tail`.
+QString joinTexts(const QString& first, const QString& second, const QString& tail = u" %s"_qs)
+{
+    if (takesArgument(first))
+        return FormatUiText(first, {second});
+    return first + FormatUiText(tail, {second});
+}
+
 /// By button 0 / 1 / other.
 int byButton(std::int32_t button, int left)
 {
@@ -157,17 +212,22 @@
         // A "%" at the very end has nothing after it and is copied like other characters; the
         // length test also keeps text[i + 1] in range.
         if (c == u'%' && i + 1 < text.size()) {
-            const QChar spec = text[i + 1];
-            if (spec == u'%' && next < args.size()) {
+            if (text[i + 1] == u'%' && next < args.size()) {
                 out.append(u'%');
                 ++i;
                 continue;
             }
-            // Both specifiers insert the next string as it is, so numbers must be formatted by the
-            // caller. Arguments go by position: "%s, %d" with one argument "A" gives "A, %d".
-            if ((spec == u's' || spec == u'd') && next < args.size()) {
-                out.append(args.at(next++));
-                ++i;
+            // Each specifier inserts its string as it is, so numbers must be formatted by the
+            // caller. Plain ones go by position: "%s, %d" with one argument "A" gives "A, %d".
+            // Numbered ones let a translation change the order: "%2$s, %1$s" with "A" and "B" gives
+            // "B, A". They leave `next` alone, and one without its argument is kept as well.
+            const UiSpecifier spec = readSpecifier(text, i);
+            const qsizetype index = spec.number > 0 ? spec.number - 1 : next;
+            if (spec.length > 0 && index < args.size()) {
+                out.append(args.at(index));
+                if (spec.number == 0)
+                    ++next;
+                i += spec.length - 1;
                 continue;
             }
         }
@@ -189,25 +249,26 @@
     // text, as kind 13 does.
     switch (kind) {
     case 1:
-        // Two texts joined by a blank: Param1 0 with Param2 1 gives 601 and 604, while Param2 0 or
-        // below gives 605 as the second.
-        return T(byButton(a.Param1(), 601)) + u' ' + T(a.Param2() > 0 ? 604 : 605);
+        // Two texts, joined by a blank unless the first has a place for the second: Param1 0 with
+        // Param2 1 gives 601 and 604, while Param2 0 or below gives 605 as the second.
+        return joinTexts(T(byButton(a.Param1(), 601)), T(a.Param2() > 0 ? 604 : 605));
     case 2:
         if (a.Param1() == 4096)
-            return T(609) + u' ' + T(a.Param2() > 0 ? 610 : 611);
-        return T(612) + u' ' + T(a.Param2() > 0 ? 622 : 623);
+            return joinTexts(T(609), T(a.Param2() > 0 ? 610 : 611));
+        return joinTexts(T(612), T(a.Param2() > 0 ? 622 : 623));
     case 3:
         // A Count() of 2 moves the base from 606 to 619, so button 1 shows text 620 in place of
         // 607.
         return T(byButton(a.Param1(), a.Count() == 2 ? 619 : 606));
     case 4:
-        return T(613) + u' ' + T(a.Param3() > 0 ? 604 : 605);
+        return joinTexts(T(613), T(a.Param3() > 0 ? 604 : 605));
     case 12:
         return repeatText(a);
     case 18:
         return T(byButton(a.Param1(), a.Param2() == 2 ? 619 : 677));
     case 21:
-        return T(642) + FormatUiText(u" (%s)"_qs, {modifierField(a.Param5())});
+        // The brackets belong to the appended form; a text with its own place brings its own.
+        return joinTexts(T(642), modifierField(a.Param5()), u" (%s)"_qs);
     default:
         return kKindText[size_t(kind)] ? T(kKindText[size_t(kind)]) : QString();
     }
@@ -264,6 +325,7 @@
     case 9: return T(626);
     case 11: return T(628);
     case 12: return repeatWaitText(a);
+    // A translation may put the seconds first with "%2$d"; the caller still gets a plain "%d".
     case 14:
     case 15: return FormatUiText(T(631), {Param1String(a), seconds});
     case 17:
